In the `--list` output, an image whose pixel data an earlier image already uses is marked as sharing it. When two frames of one entry point at the same subframe table, their lines only repeat the offset, so the reader has to compare numbers to notice. The later frame's line should name the earlier frame of that entry, so that reuse of a subframe table is as plain as reuse of pixels.

For a frame made of subframes, `ListFrame` prints "subframe table at " followed by `header.dataOffset`, and nothing more. The pixel-data offsets are treated better: the `users` map keeps the first image label at each offset, and a later image at that offset is shown as sharing it. The comment in `ListFrame` explains that a table offset is not entered in `users` because it does not point at pixels. That is right, but nothing else remembers table offsets, so the listing cannot tell that a table has come up before.

I keep that separation. If I put table offsets into `users`, a damaged archive in which a table and an image start at the same byte would make the image claim to share pixels with something that is not an image. A second map avoids this. Its value is the frame number rather than an `ImageFileName` label, because a frame of subframes has no image of its own, and such a label would look like the name of one. "frame 0" also matches the number in the frame column.

The map lives in `ListEntry`, next to the reused `layout`, and `ListFrame` receives it by reference. Each call to `ListEntry` therefore starts with an empty map, which is what makes a bare frame number unambiguous: it always means a frame of the entry being listed. The batch code calls `ListEntry` with its own `users` map for each index, and that call does not have to change.

Take an entry whose frames 0 and 2 both have `subframeCount` 2 and `dataOffset` 400. Today both lines end in "subframe table at 400". With the new code, frame 0 still ends in "subframe table at 400", while frame 2 ends in "subframe table at 400, shared with frame 0". If frame 1 has its table at 600, its line keeps the text "subframe table at 600". A fourth frame at offset 400 would also name frame 0, because `try_emplace` keeps the first value.

Only the start of the table is compared. Two frames with the same offset but different subframe counts are therefore still reported as sharing, which is true of the elements that both of them read. A frame whose read fails never reaches `ListFrame`, so it is never named as the first user. The subframe lines under a sharing frame are still printed, since the user may want their header fields there too. A test should pin down the first and the later frame's text for a shared table, the plain text for distinct tables, and two entries with equal table offsets, where the second entry's first frame must name no other. It should also include an image whose pixel data starts at a table's offset, and check that the image is not marked as sharing with that frame.

@@ -4,11 +4,14 @@
  * subframes gets a line pointing at its subframe table, then a line for each subframe; a subframe
  * whose read failed gets its status line instead. The caller's `users` map, passed across calls,
  * keeps the first image label seen at each pixel-data offset, so a later image at that offset is
- * shown as sharing it.
+ * shown as sharing it. Within one entry, a later frame whose subframe table is an earlier frame's
+ * is shown as sharing that table.
  */
 #include "app/listing.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "app/console_output.h"
@@ -45,14 +48,28 @@
   Print(line);
 }
 
-void ListFrame(const tessly::Entry& entry, int k, const tessly::FrameLayout& layout, tessly::PixelDataUsers& users) {
+// The first frame of one entry at each offset of a subframe table.
+using SubframeTableUsers = std::map<std::uint32_t, int>;
+
+// Where frame `k`'s subframe table lies, and the earlier frame of the entry whose table it is.
+std::string SubframeTableText(const tessly::GafFrameHeader& header, int k, SubframeTableUsers& tables) {
+  const std::string text = "subframe table at " + std::to_string(header.dataOffset);
+  // try_emplace keeps the first frame, so every later one names the same frame. Only the table's
+  // start is compared: the frames may count different numbers of subframes in it.
+  const auto [user, first] = tables.try_emplace(header.dataOffset, k);
+  return first ? text : text + ", shared with frame " + std::to_string(user->second);
+}
+
+void ListFrame(const tessly::Entry& entry, int k, const tessly::FrameLayout& layout, tessly::PixelDataUsers& users,
+               SubframeTableUsers& tables) {
   const tessly::GafFrameHeader& header = layout.frame.header;
   if (!tessly::HasSubframes(header)) {
     const std::string label = tessly::ImageFileName(entry.name, k, -1, "");
     return PrintImageLine(std::to_string(k), "-", header, PixelDataText(header, label, users));
   }
-  // This offset points at the subframe table rather than pixels, so it is not entered in `users`.
-  PrintImageLine(std::to_string(k), "-", header, "subframe table at " + std::to_string(header.dataOffset));
+  // This offset points at the subframe table rather than pixels, so it is entered in `tables` and
+  // not in `users`.
+  PrintImageLine(std::to_string(k), "-", header, SubframeTableText(header, k, tables));
   for (const tessly::ImageSlot& slot : layout.images) {
     if (slot.status != tessly::Status::Ok) {
       PrintStatus(slot.status, Mode::Bitmaps);
@@ -84,8 +101,10 @@
   if (entry.header.frameCount > 0) Print(kListFrameColumns);
   // One layout is reused for every frame, and ListFrame is called only when the read succeeds.
   tessly::FrameLayout layout;
+  // Frames are named by number alone, so the subframe tables seen are kept for this entry only.
+  SubframeTableUsers tables;
   for (int k = 0; k < entry.header.frameCount; ++k) {
-    if (ReadFrameAndSubframes(archive, entry, k, layout)) ListFrame(entry, k, layout, users);
+    if (ReadFrameAndSubframes(archive, entry, k, layout)) ListFrame(entry, k, layout, users, tables);
   }
 }
 
